The rule cases for CSVReader run over a text and over a plain scalar source, but no case reads encoded bytes from a stream. Decoding, byte-order marks and fields that need several reads go unchecked here. Please run the rule cases over UTF-8, UTF-16 and UTF-32 streams too, with and without a mark, and cover header look-up after a mark, empty streams and a stream that fails. Also check that the sources agree on every short mix of quotes, delimiters, blanks and line ends. Comparisons must tell a row without fields from a row of one empty field.

The table in ReadsRowsByTheRules is the strongest check here, because each case states an input, a configuration and the exact rows. The loop under it builds two readers per case, one from CSVReader::fromString and one from CSVReader::fromSource over a ScalarsOf. The comment above the test gives the reason: the text path scans slices of UTF-16 units, the other path takes one scalar at a time, and both must read alike.

CSVReader has a third way in. CSVReader::fromStream takes an InputStream with a Codec and an Endian, and its contract says that a byte-order mark is skipped and settles the byte order. Nothing in the loop goes through it. A decoder that dropped a character between two reads, or that left the mark in the first field, would pass every case in this table.

There is a second weakness in how the rows are compared. The helper show joins the fields of a row with u'|' and puts brackets around the result. A QStringList without any field joins to the empty text, and so does a QStringList holding one empty field. Both come out as "[]", so the comparison cannot tell them apart, although the reader promises that an empty line is a row of one empty field.

The input "a,b\n\n" shows this. The table expects a row of a and b, then a row of one empty field, and show renders that as "[a|b][]". A reader that wrongly returned an empty list for the second line would give the same string and pass. If show marks each field separately, the expected string is "[<a><b>][<>]", while the wrong reader gives "[<a><b>][]", and the comparison fails as it should.

For the streams I want a small InputStream next to ScalarsOf that holds a QByteArray and hands out at most four bytes per read. I considered IODeviceInputStream over a memory buffer, but that would probably deliver a short case in a single read, so refilling would hardly be exercised. Returning fewer bytes than asked for is within the contract of read, which promises only at most maxSize bytes.

Four is a deliberate choice. Each read before the last then holds whole UTF-16 and UTF-32 code units, while a multi-byte UTF-8 character or a surrogate pair can still lie across two reads. A step of one byte would be harsher, but it would also deliver a byte-order mark in pieces, and whether the reader accepts that still has to be checked. I do not want this test to settle that question in passing.

The encodings belong in a table as well: UTF-8, and UTF-16 and UTF-32 in both byte orders, each once without a mark and once with one. Without a mark, the 16- and 32-bit forms must name their byte order. With a mark I pass Endian::unknown, so the order can only come from the mark itself. For UTF-8 the byte order is ignored, so Endian::unknown is fine in both rows. That gives ten entries, and every case of the rule table runs through all ten.

To produce the bytes I use QStringEncoder from Qt, which the file depends on already. It writes no mark by default and writes one with the WriteBom flag, so one flag in the table covers the difference. Encoding by hand from toUcs4 would also work, but it would put a second UTF-8 encoder into a test whose subject is the reader.

The present cases contain few characters of two or three UTF-8 bytes, so I add one with U+00E9 and U+20AC. Its input is U+00E9, a comma, U+20AC, a line feed and U+20AC again. In UTF-8 without a mark that is C3 A9 2C E2, then 82 AC 0A E2, then 82 AC. Both euro signs are therefore split between two reads, and the rows must still be the two characters in the first and one euro sign in the second. Two cases made only of line ends join the "a,b\n\n" case, because the sharper show finally gives such rows some weight.

Hand-written cases also leave open how the special characters meet. I add a test that builds every text of up to five scalars from six: a letter, the comma, the quote, the blank, CR and LF. That makes 9331 texts, counting the empty one, each read with and without trimming. The test compares the text path with the scalar path and with UTF-8 bytes. It does not restate the rules, since a second parser in the test would need its own proof; the table keeps saying what is right, and this test says that the sources agree. Five scalars are enough for a quoted field holding a doubled quote, such as a quote, a letter, two quotes and a quote, and the run should stay cheap.

The header deserves its own check over bytes. If the mark stayed in the text, the first header name would begin with U+FEFF, and looking up name would find no column even though the output looks right to the eye. So for each encoding I read "name,age\nann,7" with a header row, compare headerRow exactly, and look up name to get ann. EmptyInput gets the matching loop: a stream without any scalars must fail with cannotReadHeaderRow when a header is asked for, just as the empty text does.

Failure needs a stream that breaks on purpose. The test stream takes an optional message, and when it has one, the read after the last byte returns -1 instead of 0. With the bytes "a,b\nc,d\n", two reads succeed and the third fails. The rows must be "[<a><b>][<c><d>]", and afterwards error() must hold streamErrorHasOccurred with the stream's own message. I end the data on a complete row, because what becomes of a half-read row is not spelled out in the contract.

With no bytes at all, the very first read fails, and the contract says that construction fails then. There I check only hasError, since which kind is stored for that case is not something I can derive with certainty. Also, hasBytesAvailable has to stay true for a stream that is about to fail, otherwise a reader that asks first would take it for a normal end and the failure would never happen.

None of this touches the reader, and no present check is loosened: the text and scalar comparisons stay, with a stricter rendering. The comment above the table has to name the third path, since it speaks of two. In the loop over encodings I also check that a further readRow gives nothing and that error() is empty, so a decoder that reads the right rows but records a spurious error is caught. Every failure message carries the encoding's name, because with ten encodings per case the input alone would not say where to look.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillery;
@@ -31,6 +38,77 @@
     qsizetype position_ = 0;
 };
 
+// Bytes handed out at most four at a time, so that a field takes several reads and a character can
+// lie across two of them: the reader's path for streams. With a failure, the read after the last
+// byte fails with that message instead of telling the end.
+class BytesOf final : public InputStream {
+public:
+    explicit BytesOf(QByteArray bytes, std::optional<QString> failure = std::nullopt)
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+
+    StreamStatus status() const override { return status_; }
+    void open() override { status_ = StreamStatus::open; }
+    void close() override { status_ = StreamStatus::closed; }
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        if (failure_ && position_ == bytes_.size()) {
+            status_ = StreamStatus::error;
+            return -1;
+        }
+        const qint64 size = std::min({maxSize, qint64(4), qint64(bytes_.size() - position_)});
+        std::copy_n(bytes_.constData() + position_, size, data);
+        position_ += size;
+        return size;
+    }
+    std::optional<QString> error() const override
+    {
+        if (status_ != StreamStatus::error)
+            return std::nullopt;
+        return failure_;
+    }
+    bool hasBytesAvailable() const override { return failure_.has_value() || position_ < bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    std::optional<QString> failure_;
+    qsizetype position_ = 0;
+    StreamStatus status_ = StreamStatus::notOpen;
+};
+
+// A way to write a text as bytes, and what the reader is told about it.
+struct Encoding {
+    const char* name;
+    QStringConverter::Encoding units;
+    QStringConverter::Flag mark;
+    Codec codec;
+    Endian endian;
+};
+
+constexpr auto unmarked = QStringConverter::Flag::Default;
+constexpr auto marked = QStringConverter::Flag::WriteBom;
+
+// Without a byte-order mark the reader is told the byte order, with one it has to find it.
+const Encoding encodings[] = {
+    {"UTF-8", QStringConverter::Utf8, unmarked, Codec::utf8, Endian::unknown},
+    {"UTF-16BE", QStringConverter::Utf16BE, unmarked, Codec::utf16, Endian::big},
+    {"UTF-16LE", QStringConverter::Utf16LE, unmarked, Codec::utf16, Endian::little},
+    {"UTF-32BE", QStringConverter::Utf32BE, unmarked, Codec::utf32, Endian::big},
+    {"UTF-32LE", QStringConverter::Utf32LE, unmarked, Codec::utf32, Endian::little},
+    {"UTF-8 with mark", QStringConverter::Utf8, marked, Codec::utf8, Endian::unknown},
+    {"UTF-16BE with mark", QStringConverter::Utf16BE, marked, Codec::utf16, Endian::unknown},
+    {"UTF-16LE with mark", QStringConverter::Utf16LE, marked, Codec::utf16, Endian::unknown},
+    {"UTF-32BE with mark", QStringConverter::Utf32BE, marked, Codec::utf32, Endian::unknown},
+    {"UTF-32LE with mark", QStringConverter::Utf32LE, marked, Codec::utf32, Endian::unknown},
+};
+
+CSVResult<CSVReader> readerOfBytes(const QString& text, const Encoding& encoding,
+                                   const CSVReader::Configuration& configuration)
+{
+    QStringEncoder encoder(encoding.units, encoding.mark);
+    const QByteArray bytes = encoder.encode(text);
+    return CSVReader::fromStream(std::make_unique<BytesOf>(bytes), encoding.codec, encoding.endian, configuration);
+}
+
 Rows allRows(CSVReader& reader)
 {
     Rows rows;
@@ -49,15 +127,21 @@
 std::string show(const Rows& rows)
 {
     std::string text;
-    for (const QStringList& row : rows)
-        text += "[" + row.join(u'|').toStdString() + "]";
+    for (const QStringList& row : rows) {
+        // Each field on its own: a row of no fields must not look like a row of one empty field.
+        text += "[";
+        for (const QString& field : row)
+            text += "<" + field.toStdString() + ">";
+        text += "]";
+    }
     return text;
 }
 
 } // namespace
 
-// Every case runs over the text and over a plain scalar source: the text path scans slices of
-// UTF-16 units, the other takes one scalar at a time, and both must read alike.
+// Every case runs over the text, over a plain scalar source and over byte streams: the text path
+// scans slices of UTF-16 units, the scalar source gives one scalar at a time, the bytes of a stream
+// are decoded first, and all must read alike.
 TEST(CSVReader, ReadsRowsByTheRules)
 {
     const struct {
@@ -68,6 +152,8 @@
         {u"a,b\nc,d", {}, {{u"a", u"b"}, {u"c", u"d"}}},
         {u"a,b\n", {}, {{u"a", u"b"}}},
         {u"a,b\n\n", {}, {{u"a", u"b"}, {u""}}},
+        {u"\n", {}, {{u""}}},
+        {u"\r\n\r\n", {}, {{u""}, {u""}}},
         {u"a,b,", {}, {{u"a", u"b", u""}}},
         {u",", {}, {{u"", u""}}},
         {u"a\r\nb", {}, {{u"a"}, {u"b"}}},
@@ -107,6 +193,8 @@
          {{u"a", u"b", u"c\U0001F600", u""}}},
         {u"\U0001F601\U0001F600\U0001F601", withDelimiter(U'\U0001F600'), {{u"\U0001F601", u"\U0001F601"}}},
         {u"x;y\u00e9", withDelimiter(U';'), {{u"x", u"y\u00e9"}}},
+        // Scalars of two and three bytes in UTF-8, the latter across two reads.
+        {u"\u00e9,\u20ac\n\u20ac", {}, {{u"\u00e9", u"\u20ac"}, {u"\u20ac"}}},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf16(c.input);
@@ -119,6 +207,43 @@
         CSVResult<CSVReader> fromScalars = CSVReader::fromSource(std::make_unique<ScalarsOf>(input), c.configuration);
         ASSERT_FALSE(fromScalars.hasError());
         EXPECT_EQ(show(allRows(*fromScalars)), show(lists(c.expected))) << "scalars: " << input.toStdString();
+
+        for (const Encoding& encoding : encodings) {
+            CSVResult<CSVReader> fromBytes = readerOfBytes(input, encoding, c.configuration);
+            ASSERT_FALSE(fromBytes.hasError()) << encoding.name << ": " << input.toStdString();
+            EXPECT_EQ(show(allRows(*fromBytes)), show(lists(c.expected)))
+                << encoding.name << ": " << input.toStdString();
+            EXPECT_FALSE(fromBytes->readRow()) << encoding.name;
+            EXPECT_FALSE(fromBytes->error()) << encoding.name;
+        }
+    }
+}
+
+// Every text of up to five of the scalars that the rules tell apart: however quotes, delimiters,
+// blanks and line ends meet, the sources must agree.
+TEST(CSVReader, ReadsEveryShortTextAlikeFromEachSource)
+{
+    const QString alphabet = u"a,\" \r\n"_qs;
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() < 5) {
+            for (const QChar c : alphabet)
+                texts.push_back(text + c);
+        }
+        for (const bool trim : {false, true}) {
+            const CSVReader::Configuration configuration = withDelimiter(U',', trim);
+            CSVResult<CSVReader> fromText = CSVReader::fromString(text, configuration);
+            CSVResult<CSVReader> fromScalars =
+                CSVReader::fromSource(std::make_unique<ScalarsOf>(text), configuration);
+            CSVResult<CSVReader> fromBytes = readerOfBytes(text, encodings[0], configuration);
+            ASSERT_FALSE(fromText.hasError());
+            ASSERT_FALSE(fromScalars.hasError());
+            ASSERT_FALSE(fromBytes.hasError());
+            const std::string expected = show(allRows(*fromText));
+            ASSERT_EQ(show(allRows(*fromScalars)), expected) << "trim " << trim << ": " << text.toStdString();
+            ASSERT_EQ(show(allRows(*fromBytes)), expected) << "trim " << trim << ": " << text.toStdString();
+        }
     }
 }
 
@@ -161,6 +286,23 @@
     }
 }
 
+TEST(CSVReader, AFailingStreamEndsTheRowsAndLeavesItsError)
+{
+    const QString message = u"the line went dead"_qs;
+    CSVResult<CSVReader> reader = CSVReader::fromStream(
+        std::make_unique<BytesOf>(QByteArray("a,b\nc,d\n"), message), Codec::utf8, Endian::unknown, {});
+    ASSERT_FALSE(reader.hasError());
+    EXPECT_EQ(show(allRows(*reader)), "[<a><b>][<c><d>]");
+    ASSERT_TRUE(reader->error());
+    EXPECT_EQ(reader->error()->kind(), CSVError::Kind::streamErrorHasOccurred);
+    EXPECT_EQ(reader->error()->streamError(), message);
+
+    // When the first read fails there is no reader.
+    CSVResult<CSVReader> failed = CSVReader::fromStream(
+        std::make_unique<BytesOf>(QByteArray(), message), Codec::utf8, Endian::unknown, {});
+    EXPECT_TRUE(failed.hasError());
+}
+
 TEST(CSVReader, HeaderRowAndLookupByName)
 {
     CSVReader::Configuration configuration;
@@ -178,6 +320,20 @@
     EXPECT_EQ(reader->next(), QStringList({u"bob"_qs, u"7"_qs, u"x"_qs}));
     EXPECT_EQ((*reader)[u"name"_qs], u"bob"_qs); // the first column of the name
     EXPECT_EQ(reader->columnIndex(u"age"_qs), 1);
+}
+
+// A byte-order mark is no part of the first name, which must still find its column.
+TEST(CSVReader, HeaderRowOfAStream)
+{
+    CSVReader::Configuration configuration;
+    configuration.hasHeaderRow = true;
+    for (const Encoding& encoding : encodings) {
+        CSVResult<CSVReader> reader = readerOfBytes(u"name,age\nann,7"_qs, encoding, configuration);
+        ASSERT_FALSE(reader.hasError()) << encoding.name;
+        EXPECT_EQ(reader->headerRow(), QStringList({u"name"_qs, u"age"_qs})) << encoding.name;
+        ASSERT_TRUE(reader->next()) << encoding.name;
+        EXPECT_EQ((*reader)[u"name"_qs], u"ann"_qs) << encoding.name;
+    }
 }
 
 TEST(CSVReader, HeaderNamesCompareByCanonicalEquivalence)
@@ -207,6 +363,12 @@
     EXPECT_FALSE(reader->next());
     EXPECT_FALSE(reader->headerRow());
     EXPECT_FALSE(reader->error());
+
+    for (const Encoding& encoding : encodings) {
+        CSVResult<CSVReader> noHeader = readerOfBytes(QString(), encoding, withHeader);
+        ASSERT_TRUE(noHeader.hasError()) << encoding.name;
+        EXPECT_EQ(noHeader.error().kind(), CSVError::Kind::cannotReadHeaderRow) << encoding.name;
+    }
 }
 
 TEST(CSVReader, ConfigurationNeverCountsTheDelimiterAsBlank)
